The one-value box lets the user type more than it can hand back. The field accepts any amount of text. After OK, the value is silently cut to 127 characters, or to what the caller's buffer holds if that is less, so a name can lose its end without the user noticing.

Typing should stop at the number of characters that will be kept. While the field is full, the box should show that maximum length; otherwise it looks as it does now. Prompts, initial texts, return values and the handling of texts that fit must stay the same.

The box currently applies its length limits only to the copies it makes of the field's text. `CopyFieldText` reads the field into `sharedText` with a size of `kInputTextLength`, which is 128 and leaves 127 characters plus the terminator. `InputValueBox` then copies at most `textSize - 1` of those characters into the caller's buffer. The edit control itself is told about neither limit: on `WM_INITDIALOG` the procedure only calls `FocusWholeField`. With `ES_AUTOHSCROLL` the field keeps scrolling as the user types, so everything looks accepted.

Take a caller with a 16-byte buffer and a user who types "Distribution station 4", which is 22 characters. At present the field shows all 22, `sharedText` holds all 22, and the caller receives the first 15, "Distribution st", together with the answer 1. With a limit of 15 on the field, typing stops at "Distribution st" and the line "Maximum length: 15" appears. The caller receives the same 15 characters, but the user has seen them before pressing OK and can choose a shorter name.

The edit control already has a message for this, `EM_LIMITTEXT`, so I use it instead of trimming the text myself on each notification. Trimming would mean writing back into the field while it is notifying us, which moves the caret and triggers further notifications. Refusing an overlong text on OK is also possible, but the user would then learn of the limit only at the end, and the box would gain a new way of staying open.

The procedure needs to know the limit, and it depends on the call. `DialogBoxIndirectParam` takes the same arguments as `DialogBoxIndirect` plus one value, which arrives as `lParam` with `WM_INITDIALOG`, so that is the natural route. The procedure has to remember the value for later notifications, so I keep it in `fieldLimit` beside `sharedText`. The box is modal and already shares one text buffer, so one more variable of the same lifetime brings no new restriction.

`FieldLimit` derives the number from `textSize`. A buffer between 2 and 128 bytes gives `textSize - 1`, and a larger one gives 127, because `CopyFieldText` never reads more than that. The odd case is a buffer of 1 byte, where the subtraction gives 0. To an edit control a limit of 0 conventionally means no particular limit, and a note announcing a maximum of 0 would be useless. That case therefore gets the box's own 127, and the copy at the end still cuts the text as it does today.

`INPUTDLGPROC` is declared in the header for the rest of the program, so something else might send it `WM_INITDIALOG` with an `lParam` of 0. `LimitField` treats any value that is not positive as 127. A direct caller then gets a field bounded by what the box keeps anyway.

A field that simply stops accepting keys can look broken, which is why the box also needs to say something. I add a `STATIC` item to the template without `WS_VISIBLE`, so the box opens looking as before unless the field is already full. The field starts at 20 and is 15 high, so it ends at 35, and the buttons start at 46. An item at 36 with a height of 8 fits between them without moving anything. The wording "Maximum length: 15" also avoids a singular and plural form for a limit of 1.

To decide when the note shows, I could react to `EN_MAXTEXT`, but then I would also need a rule for hiding it, and a paste that is partly accepted could send a change notification afterwards. It is simpler to look at the state. After every field notification `sharedText` is fresh, so the note is shown when its length has reached `fieldLimit` and hidden otherwise. Deleting one character from the 15 in the example leaves 14, and the note disappears. I show it with `SW_SHOWNA`, so the focus stays in the field.

Initial texts need some care, because `EM_LIMITTEXT` restricts typing and normally leaves existing text alone. `InputValueBox` accepts an initial text only if it is shorter than the buffer, so with buffers up to 128 bytes it always fits the limit. With a larger buffer an initial text of 128 characters is allowed, one more than the limit. It still opens in the box, the note counts it as full because the length read back is 127, and the last character is dropped on reading, as it is now.

One result does change for callers. If the field already holds the maximum and the user inserts a character at the front, the insertion used to push the last character out of the kept value; now the insertion is refused. Also, `sharedText` used to hold up to 127 typed characters even for a small buffer, and typing now leaves only what that buffer can hold. The number prompts pass `kInputTextLength` as the size, so their limit is 127, and an entry such as "1.5" behaves as before, with the note hidden.

The final cut in `InputValueBox` has to stay. A text placed in the field by a program rather than typed probably bypasses the limit, and the 1-byte buffer relies on the cut as well. I add a comment there so that nobody removes it as redundant. The template block is still `kTemplateBytes`, 632 bytes. The extra item needs only a few dozen bytes, so it probably fits even with the longest prompt and initial text, but that combination deserves a check.

A test should type 22 characters into a box opened with a 16-byte buffer, then check that the field holds 15, that control 103 is visible, and that deleting one character hides it. It should repeat this with a buffer larger than 128 bytes, expecting 127. It should also set an overlong text directly and confirm that the returned value is still cut and terminated. Finally, opening the box with a prompt and an initial text of 128 characters each pins down that the template still fits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/focus_field.h"
 #include "app/frame_state.h"
@@ -15,9 +16,16 @@
 constexpr DWORD kTemplateBytes = 632;   // room for the longest prompt and initial text
 constexpr int kPromptId = 101;
 constexpr int kFieldId = 102;
+constexpr int kLimitNoteId = 103;
+
+// The most characters the box keeps of a typed text, however large the caller's buffer is.
+constexpr int kBoxLimit = static_cast<int>(kInputTextLength) - 1;
 
 // The extra byte keeps the text terminated whatever is copied into its 128 characters.
 char sharedText[kInputTextLength + 1];
+
+// Characters that can be typed into the field of the running box; set when the box opens.
+int fieldLimit = kBoxLimit;
 
 // Writes the little-endian fields of a binary template; refuses to run past the block.
 class TemplateWriter {
@@ -65,9 +73,10 @@
         .String(item.className).String(item.text).Byte(0);
 }
 
-bool WriteTemplate(BYTE* bytes, const char* prompt, const char* initial)
+bool WriteTemplate(BYTE* bytes, const char* prompt, const char* initial, int limit)
 {
     const int promptWidth = 5 * static_cast<int>(std::strlen(prompt));
+    const std::string limitNote = "Maximum length: " + std::to_string(limit);
     constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     const ItemSpec items[] = {
         {9,                22, promptWidth, 8,  kPromptId, WS_CHILD | WS_VISIBLE | SS_LEFT,
@@ -76,6 +85,9 @@
          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "EDIT", initial},
         {26,               46, 34,          13, IDOK,     kButtonStyle, "BUTTON", "OK"},
         {82,               46, 35,          13, IDCANCEL, kButtonStyle, "BUTTON", "Cancel"},
+        // Between the field and the buttons; hidden until the field is full.
+        {9,                36, promptWidth + 72, 8, kLimitNoteId, WS_CHILD | SS_LEFT,
+         "STATIC", limitNote.c_str()},
     };
     TemplateWriter out(bytes, kTemplateBytes);
     // No menu, the default class, an empty caption.
@@ -87,13 +99,13 @@
 }
 
 // The template in a movable block, or null when the system refuses the memory.
-HGLOBAL BuildTemplate(const char* prompt, const char* initial)
+HGLOBAL BuildTemplate(const char* prompt, const char* initial, int limit)
 {
     HGLOBAL block = GlobalAlloc(GHND, kTemplateBytes);
     if (!block)
         return nullptr;
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-    const bool written = bytes && WriteTemplate(bytes, prompt, initial);
+    const bool written = bytes && WriteTemplate(bytes, prompt, initial, limit);
     if (bytes)
         GlobalUnlock(block);
     if (!written) {
@@ -103,11 +115,35 @@
     return block;
 }
 
+// The characters a caller's buffer of textSize bytes can take back from the box. A buffer with
+// room for the terminator alone gets the box's own limit: 0 would mean no limit to the field.
+int FieldLimit(std::size_t textSize)
+{
+    if (textSize <= 1 || textSize > kInputTextLength)
+        return kBoxLimit;
+    return static_cast<int>(textSize) - 1;
+}
+
+// Stops typing in the field at `limit` characters, or at the box's own limit when none is given.
+void LimitField(HWND dialog, LPARAM limit)
+{
+    fieldLimit = limit > 0 ? static_cast<int>(limit) : kBoxLimit;
+    SendDlgItemMessage(dialog, kFieldId, EM_LIMITTEXT, static_cast<WPARAM>(fieldLimit), 0);
+}
+
 void CopyFieldText(HWND dialog)
 {
     GetDlgItemText(dialog, kFieldId, sharedText, kInputTextLength);
 }
 
+// Shows the maximum length while the text last copied from the field fills it. The note never
+// takes the focus from the field.
+void UpdateLimitNote(HWND dialog)
+{
+    const bool full = static_cast<int>(std::strlen(sharedText)) >= fieldLimit;
+    ShowWindow(GetDlgItem(dialog, kLimitNoteId), full ? SW_SHOWNA : SW_HIDE);
+}
+
 }  // namespace
 
 char* SharedInputText() { return sharedText; }
@@ -115,6 +151,8 @@
 BOOL INPUTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        // The long parameter is the limit InputValueBox worked out for its caller's buffer.
+        LimitField(dialog, lParam);
         FocusWholeField(dialog, kFieldId);
         return TRUE;
     }
@@ -132,6 +170,7 @@
         return TRUE;
     case kFieldId:
         CopyFieldText(dialog);
+        UpdateLimitNote(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -148,14 +187,17 @@
         return 0;
     char initial[kInputTextLength + 1] = {};
     std::memcpy(initial, text, initialLength);
-    HGLOBAL block = BuildTemplate(prompt, initial);
+    const int limit = FieldLimit(textSize);
+    HGLOBAL block = BuildTemplate(prompt, initial, limit);
     if (!block)
         return 0;
-    const int result = DialogBoxIndirect(QmapInstance(), block, owner, INPUTDLGPROC);
+    const int result = DialogBoxIndirectParam(QmapInstance(), block, owner, INPUTDLGPROC, limit);
     GlobalFree(block);
     if (result != 1 || sharedText[0] == '\0')
         return 0;
     if (text != sharedText) {
+        // Still cut here: the field's limit holds for typing, not for a text set by a program,
+        // and a one-byte buffer has no limit of its own.
         const std::size_t length = std::min(std::strlen(sharedText), textSize - 1);
         std::memcpy(text, sharedText, length);
         text[length] = '\0';
